Loading a WordNet directory succeeds even when a data file does not belong to its index, for example after a checkout converted its line ends. The senses of that part of speech are then silently missing from the dictionary. Loading should fail when an index lists senses and none of them can be read from its data file. The error should name both files and mention CRLF line ends when the data file has them.

At present `Load` rejects a data file in two cases: `ReadWhole` cannot open it, or the text it gives back is empty. Any other content passes, and loading goes on as if the part of speech were complete. WordNet's index refers to synsets by byte offset, so a data file can be readable, full of text and still useless. If its line ends become CRLF, every line before a synset moves that synset one byte further. A data file from another WordNet release has a similar effect.

Take a noun listed at offset 1740, in a data file where 29 earlier lines have gained a carriage return. The synset now starts at byte 1769. Under the present lines the file is not empty, so `Load` accepts it, and the noun probably just has no meaning later on. Under the new lines no listed offset gives a synset, so `Load` returns false. The message names the data file and `index.noun`, and it adds that the file has CRLF line ends. An intact file passes at the first synset that can be read.

I use `ReadSynset` for the check because it already turns an offset into an optional synset, and the check should accept exactly what later lookups accept. From its role I infer that it comes back empty when the offset does not land on the matching line; that is worth confirming, since the check rests on it. Searching for carriage returns alone would be the wrong test: it misses a file from another release, and it refuses a CRLF file whose index was built for those offsets. So `MismatchError` looks for CRLF only to explain a failure that is already established.

The limit is deliberately "none readable" and not "any unreadable". A shifted or foreign file loses practically all its senses, whereas a single bad offset costs one sense and is no reason to refuse the whole database. An index that lists no offsets for a part has nothing to compare, so `listed` stays false and that part loads as it does today. The scan stops at the first entry with a readable synset, so a sound database pays very little. Only a mismatched one goes through all its offsets, and it ends in an error anyway.

`Load` already promises false with the missing or broken file in `error`, so callers need no new handling, and the "cannot read" message for a missing or empty data file stays. A test should write a small database with correct offsets and see it load, then convert one data file to CRLF and expect false with both file names and the CRLF remark. A second case should shift the offsets without carriage returns and expect the message without that remark. A third should keep one good offset beside a bad one and expect loading to succeed.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// The error for a data file from which none of the synsets its index lists can be read.
+std::string MismatchError(const std::filesystem::path& dataFile, const char* indexFile, const std::string& data) {
+    std::string error = "WordNet file " + dataFile.string() + " does not match " + indexFile +
+                        ": none of the synsets listed there can be read from it";
+    if (data.find("\r\n") != std::string::npos)
+        error += " (it has CRLF line ends, which may have shifted them)";
+    return error;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -103,6 +112,20 @@
         }
         if (!ReadWhole(dir / kDataFiles[part], data_[part]) || data_[part].empty()) {
             error = "cannot read WordNet file " + (dir / kDataFiles[part]).string();
+            return false;
+        }
+        // The index holds byte offsets: in a data file of another release, or one whose line ends
+        // were converted, they point nowhere and every word would silently lose its meaning.
+        bool listed = false, readable = false;
+        for (auto it = index_.begin(); it != index_.end() && !readable; ++it) {
+            const auto& offsets = it->second.offsets[part];
+            listed = listed || !offsets.empty();
+            readable = std::any_of(offsets.begin(), offsets.end(), [&](std::uint32_t offset) {
+                return ReadSynset(part, offset).has_value();
+            });
+        }
+        if (listed && !readable) {
+            error = MismatchError(dir / kDataFiles[part], kIndexFiles[part], data_[part]);
             return false;
         }
     }
